A slip in the ground tile table compiles without complaint today, even when the row then contradicts itself: a kerb on an edge of the other half, a kerb end at a vertex the other half owns or that the row's own kerb already passes, or corners that do not form that half's triangle. Such rows should stop the build, because a wrong tile otherwise only shows up later. Valid rows must behave as before.

The edge names and the vertex names share the values 1, 2, 4 and 8, and the existing comment already admits that a name in the wrong column still compiles. The table relies on rules that the header states only in comments: kerbs belong to the row's own half, kerb ends sit at vertices of that half, and a kerb that passes a vertex needs no end there. The corners are also typed by hand, although two of them follow from the first corner and the half. The compiler checks none of this.

The table is constexpr, so I can state these rules as a static_assert right beside it. Giving edges and vertices distinct enum class types would catch column mix-ups more directly, but the enums and the uint8_t fields live in the header, and changing them would reach the code that reads kerbs and kerb ends. Deriving the corners from a single point would shorten the rows, but it would mean rewriting every row of a table whose order and values must not move. A check leaves the data alone and costs nothing at run time.

Take a left half row meant to have a kerb end kT but with that name typed in the kerbs column. Its kerbs value becomes 4, which is kLR, an edge of the right half. Today this builds, whereas with the check 4 lies outside kLL | kUL and the build fails. For the corners, tile 27 starts at {-1, 5} as its bottom, so the left corner must be {-1, 4} and the top {0, 4}, which is what it holds. If the top were typed as {1, 4}, the present code would accept it, and the new check would refuse it.

The check has a limit that I want the comment to admit. On a left half, kB in the kerbs column reads as kLL, and that is a perfectly legal kerb. No rule about a single row can tell that the author meant something else, so such a slip can still get through. I therefore reword the comment above the names instead of claiming that column mix-ups are solved. The spare tiles go through the same check, because their corners and halves should be just as sound even though no cell picks them.

TileShapes, TileAtlasPixel and OverlayTileFor keep their results, since no value in the table changes. The existing tests that walk TileShapes therefore need no update. The assertion is itself the regression guard, because it runs on every build of this source. A quick manual trial is still worthwhile: put kLR into a left half row, or shift one corner by one, and confirm that compilation stops with the message. The corner comparison uses the defaulted operator== of LatticePoint, which can be evaluated at compile time.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Edge and vertex names share the values 1, 2, 4 and 8 (kLL and kB are both 1), so a name put in
-// the wrong column of the table would still compile.
+// Edge and vertex names share the values 1, 2, 4 and 8 (kLL and kB are both 1), so their types do
+// not stop a name put in the wrong column of the table. TilesAreConsistent rejects it where the row
+// then contradicts itself, but kB in place of kLL on a left half can still get through.
 constexpr uint8_t kLL = kEdgeLowerLeft;
 constexpr uint8_t kUL = kEdgeUpperLeft;
 constexpr uint8_t kLR = kEdgeLowerRight;
@@ -54,6 +55,34 @@
     {kLeftHalf, {{{-1, 5}, {-1, 4}, {0, 4}}}, 0, 0, true},             // 27 spare
 }};
 
+// CellVertex bits of the vertices that the given kerbs pass.
+constexpr int VerticesOfKerbs(int kerbs) {
+  int vertices = 0;
+  if (kerbs & kLL) vertices |= kB | kL;
+  if (kerbs & kUL) vertices |= kL | kT;
+  if (kerbs & kLR) vertices |= kB | kR;
+  if (kerbs & kUR) vertices |= kR | kT;
+  return vertices;
+}
+
+// Whether each row keeps to the edges and vertices of its half, has no kerb end where its own kerb
+// passes, and has the corners of its half's triangle.
+constexpr bool TilesAreConsistent() {
+  for (const TileShape& shape : kTileShapes) {
+    const bool left = shape.half == kLeftHalf;
+    const int edges = left ? (kLL | kUL) : (kLR | kUR);
+    const int vertices = left ? (kB | kL | kT) : (kB | kR | kT);
+    if ((shape.kerbs & ~edges) != 0 || (shape.kerb_ends & ~vertices) != 0) return false;
+    if ((shape.kerb_ends & VerticesOfKerbs(shape.kerbs)) != 0) return false;
+    const LatticePoint bottom = shape.corners[0];
+    const LatticePoint top{bottom.a + 1, bottom.b - 1};
+    const LatticePoint side = left ? LatticePoint{bottom.a, top.b} : LatticePoint{top.a, bottom.b};
+    if (!(shape.corners[1] == side) || !(shape.corners[2] == top)) return false;
+  }
+  return true;
+}
+static_assert(TilesAreConsistent(), "a row of kTileShapes contradicts its own half or kerbs");
+
 // The overlay's half per ground tile as the board has always drawn it; it
 // differs from the tile's own half only on the two spares, which no cell
 // shows.
